The launcher option tests can pass although the options were read wrongly. The argument table compares the final list alone, which can look the same whether an option was read and handed on or left untouched. The help, ask and automodify flags are checked together, so two swapped flags go unnoticed. The test for windows staying on also passes when the `-terrorGui` value is lost.

Make these tests fail in such cases: check what the parse leaves as well as what the driver gets, each flag by itself, and the `-terrorGui` value that was read. The launcher's behaviour stays as it is.

The weakness starts in the helper `argumentsFor`. It calls `parseLauncherOptions`, passes the remaining tokens to `appendPassedOnOptions` and returns one `TokenList`. Those are two separate steps, but a test sees only the result of the second. Because the append step puts its options at the back, a token that the parse forgot to take out can stand exactly where the append step would have put it.

The row with the command line `l a -vm v b -3drend r` shows this. Today the parse takes both options out and leaves `a` and `b`. The append step then adds `-3drend`, `r`, `-vm` and `"v"`, which gives the expected list. Now suppose the parse did not know `-3drend`. It would leave `a`, `b`, `-3drend` and `r`, the member for that option would stay empty, and the append step would add just `-vm` and `"v"`. The final list is the same six tokens, so the row passes.

The longer row, with all four handed-on options, has the same hole for `-3drend`, because that option stands last on the command line and first in the fixed order. A check of the stored value elsewhere would probably catch a missing `-3drend`, but the table is where the argument list is meant to be pinned down, and it should not depend on another test for that.

I want the helper to return both steps, the tokens that the parse leaves and the list for the driver. A small struct with two `TokenList` members, `left` and `handedOn`, does this. With it, the row above expects `a` and `b` for the first step. A parse that ignored `-3drend` would give four tokens there, and the comparison would fail.

One alternative is to reorder the command lines so that an ignored option always ends up in the wrong place. That would fix the two rows, but the next row somebody writes could have the same problem, and nothing in the result would show it. Calling `parseLauncherOptions` directly in each test is another way, but it would repeat the order of the two calls that the helper exists to keep in one place. Returning both lists keeps that order in the helper and makes every row of the table state both results.

I also want a row whose command line already has the fixed order: `-3drend R -tmpdir T -prefsdir P -vm V`. This is the hardest input for the final list, since the parse could leave the first three options alone and the driver's list would still look right. For the first step the row expects an empty list, so any option left in place is seen. The `-vm` value is still expected as `"V"` with its quotes, as in the neighbouring rows.

The flags have a different problem. The single expectation `o.help && o.helpLong && o.ask && o.autoModify` runs on a command line that sets all four. If `-h` were stored in `helpLong` and `-help` in `help`, every member would still be true. The check of `helpRequested()` has the same weakness: the function returns `help || helpLong`, but with both set, a version using `&&` would pass as well. When the combined expression does fail, it does not name the flag that is missing either.

So I split that expression into four expectations and give each flag a command line of its own. For each one, the test goes through all four members and expects true for the flag's own member and false for the other three. With `l -h x` that means `help` is true while `helpLong`, `ask` and `autoModify` are false. A swap of `-h` and `-help` then fails on both command lines. Pointers to members keep this in one small table, without four booleans per row that are easy to misalign.

The same table says whether the flag asks for help: yes for `-h` and `-help`, no for `-ask` and `-automodify`. Each of the two help flags is now the only one set on its command line, so `helpRequested()` has to accept either of them alone. The trailing `x` is there because a flag takes no value. If one of them consumed the next token, the parse would leave nothing, where the test expects `x`.

The `-terrorGui` test passes for a wrong reason in one more way. It expects `guiEnabled()` to be true for values that are close to `off` but not equal to it. `guiEnabled()` is also true when `terrorGui` is empty. For the quoted value `off ` with its trailing blank, a parse that dropped the value would leave an empty member, the windows would stay on, and the test would pass without ever having compared that value with `off`.

Comparing `o.terrorGui` with the given value closes this. For `off ` the member must hold the blank as well, which is what the comment about the quotes already promises. The empty value needs something more, because a stored empty string looks just like a member that was never set. For that case the test also expects the parse to leave no tokens, which shows that the option name was taken out together with its value. The driver's list must be empty too, since `-terrorGui` is not among the options that are handed on.

The two remaining callers that keep the returned list have to follow the new result type, and both gain from it. In the test where `-tmpdir` takes `-ask` as its value, the final list `-tmpdir`, `-ask` has the same tokens as the start of the command line. Expecting an empty list after the parse shows that this pair comes from the append step and is not an untouched remainder.

In the test for the missing `-vm` value, a comment says that the `-vm` in the result is the token that the parse left in place. The present comparison of the final list cannot confirm that. With both lists, the test expects `x` and `-vm` directly after the parse and then the same list for the driver, because the value is empty and nothing is appended. The checks of the message box after it stay as they are.

No existing check becomes weaker. Every expected driver list stays the same token for token, and the expected lists after the parse follow from them by leaving out the options that `appendPassedOnOptions` puts at the back. Where a test ignores the helper's result, the call needs no change. In the table I put the command line into a `SCOPED_TRACE`, so that a failure in either comparison names its row without repeating the message.

@@ -11,13 +11,21 @@
 
 using testing_support::MessageBoxWatcher;
 
-// The driver's argument list for a command line: what the parse leaves, then the re-appended options.
-TokenList argumentsFor(const std::wstring& commandLine, LauncherOptions& options) {
+// The argument list for a command line after each of the two steps. The final list alone cannot
+// always tell an option that the parse left in place from one taken out and appended again.
+struct ArgumentSteps {
+    TokenList left;      // what the parse leaves
+    TokenList handedOn;  // the driver's list: the same tokens, then the re-appended options
+};
+
+ArgumentSteps argumentsFor(const std::wstring& commandLine, LauncherOptions& options) {
     // The parse has to come first: it fills the options that the next call appends, and it leaves
     // the other tokens in their order, so re-added options stand at the end.
-    TokenList arguments = parseLauncherOptions(commandLine, options);
-    appendPassedOnOptions(options, arguments);
-    return arguments;
+    ArgumentSteps steps;
+    steps.left = parseLauncherOptions(commandLine, options);
+    steps.handedOn = steps.left;
+    appendPassedOnOptions(options, steps.handedOn);
+    return steps;
 }
 
 TEST(LauncherOptions, ArgumentListHandedToTheDriver) {
@@ -28,24 +36,36 @@
     // match by exact case, so -TMPDIR passes through as an unknown token.
     struct Case {
         const wchar_t* commandLine;
-        TokenList expected;
+        TokenList left;
+        TokenList handedOn;
     } cases[] = {
-        {L"", {}},
-        {L"launcher.exe", {}},
-        {L"\"C:\\my apps\\launcher.exe\" model.tx", {L"model.tx"}},
-        {L"l a -vm v b -3drend r", {L"a", L"b", L"-3drend", L"r", L"-vm", L"\"v\""}},
+        {L"", {}, {}},
+        {L"launcher.exe", {}, {}},
+        {L"\"C:\\my apps\\launcher.exe\" model.tx", {L"model.tx"}, {L"model.tx"}},
+        {L"l a -vm v b -3drend r",
+         {L"a", L"b"},
+         {L"a", L"b", L"-3drend", L"r", L"-vm", L"\"v\""}},
         {L"l -vm \"-Xmx1g -Dx=1\" -prefsdir P -tmpdir T -3drend R",
+         {},
          {L"-3drend", L"R", L"-tmpdir", L"T", L"-prefsdir", L"P", L"-vm", L"\"-Xmx1g -Dx=1\""}},
-        {L"l -terrorGui off -h -help -ask -automodify -s S -run x y", {L"y"}},
-        {L"l -tmpdir \"\" z", {L"z"}},
+        // Already in the fixed order: only the empty first list shows that the options were read.
+        {L"l -3drend R -tmpdir T -prefsdir P -vm V",
+         {},
+         {L"-3drend", L"R", L"-tmpdir", L"T", L"-prefsdir", L"P", L"-vm", L"\"V\""}},
+        {L"l -terrorGui off -h -help -ask -automodify -s S -run x y", {L"y"}, {L"y"}},
+        {L"l -tmpdir \"\" z", {L"z"}, {L"z"}},
         {L"l -exactversion -runtimepath C:\\rt -TMPDIR t -tmpdir=t",
+         {L"-exactversion", L"-runtimepath", L"C:\\rt", L"-TMPDIR", L"t", L"-tmpdir=t"},
          {L"-exactversion", L"-runtimepath", L"C:\\rt", L"-TMPDIR", L"t", L"-tmpdir=t"}},
     };
     for (const auto& c : cases) {
         // Fresh for each row, since values left from one command line would be appended to the
         // next.
         LauncherOptions options;
-        EXPECT_EQ(argumentsFor(c.commandLine, options), c.expected) << testing::PrintToString(std::wstring(c.commandLine));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
+        const ArgumentSteps args = argumentsFor(c.commandLine, options);
+        EXPECT_EQ(args.left, c.left);
+        EXPECT_EQ(args.handedOn, c.handedOn);
     }
 }
 
@@ -60,9 +80,36 @@
     EXPECT_EQ(o.prefsdir, L"P");
     EXPECT_EQ(o.sValue, L"S");
     EXPECT_EQ(o.vm, L"V");
-    EXPECT_TRUE(o.help && o.helpLong && o.ask && o.autoModify);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.helpLong);
+    EXPECT_TRUE(o.ask);
+    EXPECT_TRUE(o.autoModify);
     EXPECT_TRUE(o.helpRequested());
     EXPECT_FALSE(o.guiEnabled());
+}
+
+TEST(LauncherOptions, EachFlagSetsOnlyItsOwnMember) {
+    // One flag per command line: with all of them set, two swapped members would look right.
+    struct Case {
+        const wchar_t* flag;
+        bool LauncherOptions::*member;
+        bool helpRequested;
+    } cases[] = {
+        {L"-h", &LauncherOptions::help, true},
+        {L"-help", &LauncherOptions::helpLong, true},
+        {L"-ask", &LauncherOptions::ask, false},
+        {L"-automodify", &LauncherOptions::autoModify, false},
+    };
+    for (const auto& c : cases) {
+        LauncherOptions o;
+        // A flag takes no value, so x has to remain.
+        const ArgumentSteps args = argumentsFor(std::wstring(L"l ") + c.flag + L" x", o);
+        EXPECT_EQ(args.left, (TokenList{L"x"})) << c.flag;
+        for (const auto& other : cases) {
+            EXPECT_EQ(o.*(other.member), other.member == c.member) << c.flag << " / " << other.flag;
+        }
+        EXPECT_EQ(o.helpRequested(), c.helpRequested) << c.flag;
+    }
 }
 
 TEST(LauncherOptions, OnlyExactlyOffSwitchesWindowsOff) {
@@ -70,7 +117,12 @@
         LauncherOptions o;
         // The quotes keep the trailing blank of "off " and make the empty value a token of its
         // own.
-        argumentsFor(std::wstring(L"l -terrorGui \"") + value + L"\"", o);
+        const ArgumentSteps args = argumentsFor(std::wstring(L"l -terrorGui \"") + value + L"\"", o);
+        // A lost value would leave the windows on as well, so the value itself is compared. For
+        // the empty one, the empty lists show that the option was taken out.
+        EXPECT_EQ(o.terrorGui, value);
+        EXPECT_TRUE(args.left.empty()) << value;
+        EXPECT_TRUE(args.handedOn.empty()) << value;
         EXPECT_TRUE(o.guiEnabled()) << value;
     }
     LauncherOptions none;
@@ -82,11 +134,13 @@
     LauncherOptions o;
     // -tmpdir takes the next token even when it looks like an option, so -ask becomes the folder
     // and its flag stays unset. Of two -s values the later one wins, and -s is not handed on.
-    const TokenList args = argumentsFor(L"l -tmpdir -ask -s 1 -s 2", o);
+    const ArgumentSteps args = argumentsFor(L"l -tmpdir -ask -s 1 -s 2", o);
     EXPECT_EQ(o.tmpdir, L"-ask");
     EXPECT_FALSE(o.ask);
     EXPECT_EQ(o.sValue, L"2");
-    EXPECT_EQ(args, (TokenList{L"-tmpdir", L"-ask"}));
+    // The parse leaves nothing, so the pair in the driver's list was appended again.
+    EXPECT_TRUE(args.left.empty());
+    EXPECT_EQ(args.handedOn, (TokenList{L"-tmpdir", L"-ask"}));
 }
 
 TEST(LauncherOptions, MissingValueShowsTheBoxAndTheNameReachesTheApplication) {
@@ -94,10 +148,11 @@
     // closed it.
     MessageBoxWatcher watcher;
     LauncherOptions o;
-    const TokenList args = argumentsFor(L"l -terrorGui off x -vm", o);
+    const ArgumentSteps args = argumentsFor(L"l -terrorGui off x -vm", o);
     // The -vm here is the token the parse left in place. Its value is empty, so
-    // appendPassedOnOptions adds no second one.
-    EXPECT_EQ(args, (TokenList{L"x", L"-vm"}));
+    // appendPassedOnOptions adds no second one and the driver gets the same list.
+    EXPECT_EQ(args.left, (TokenList{L"x", L"-vm"}));
+    EXPECT_EQ(args.handedOn, (TokenList{L"x", L"-vm"}));
     EXPECT_TRUE(o.vm.empty());
     EXPECT_FALSE(o.guiEnabled());
     const auto boxes = watcher.boxes();
